Two rules in the application object are each written out twice. `CloseGroupView` and `SyncGroupView` repeat the same test for whether the shown view belongs to a station, including the special case of station -1. `ApplyLinkSettings` and `OnLinkSettings` each list the six serial link values and the settings fields they belong to. If one copy changes without the other, closing and syncing could pick different views, or a saved link value could fail to come back at the next start. State each rule once, and keep behaviour, profile names, defaults and stored codes as they are.

`CloseGroupView` and `SyncGroupView` both fetch the main view, take its group view if there is one, and apply the same condition: the station is -1, or the shown view has a module whose `m_nStation` equals the station. They differ only in the final call, `DestroyGroupView` on one side and `SyncData` on the other. The comment in `SyncGroupView` even says that the match is the same as in `CloseGroupView`, so the two are meant to agree, but nothing except that comment keeps them in agreement.

The link settings have the same problem in another form. The `LinkValue` constants already tie each profile name to its default, so reading and writing cannot disagree about a name. The pairing of a constant with a field of `tagSerialInfo`, however, is written once in `ApplyLinkSettings` and again in `OnLinkSettings`. A value added to the writing list but forgotten in the reading list would be saved after the dialog and then ignored at the next start, and the compiler would not complain.

For the views I want a small function in the anonymous namespace that takes the main view and a station, and returns the matching group view or null. `SyncGroupView` can then call `SyncData` on whatever it gets. `CloseGroupView` still needs the main view itself, because `DestroyGroupView` belongs to that view, so it keeps its local pointer and uses the result only as a test. A non-null result implies a non-null main view, so that dereference is safe.

A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing of the application object beyond the main view. A free function keeps the class interface as it is. I could also merge the two methods into one with an action argument, but `qelmtree.cpp` calls both by name, and their separate names say clearly what happens to the view.

For the link values I prefer one exchange function that goes through the six pairs and takes a callable. For each pair it passes the `LinkValue` and the field's present number, and stores what the callable returns. The reading side returns the profile's number and ignores the one it is given. The writing side stores the given number in the profile and returns it, so each field receives the number it already has.

A table of rows with a getter and a setter would express the same pairing, but it needs two function pointers per row and becomes wide for six entries. Plain pointers to members would be shorter, but they would bypass `SetStopBitCode` and `SetReplyTimeoutChoice`. Those accessors exist because the same two words mean something else to the controller's own protocol, so the exchange function has to use them in both directions. The comment explaining that the profile holds codes there belongs beside the pairs, so it moves with them.

Take a view that shows a module of station 3. `CloseGroupView(5)` finds today that -1 does not apply and that 3 is not 5, so the view stays open. With the shared lookup the result is null for 5 and the view also stays open. `CloseGroupView(-1)` closes it in both forms, because -1 returns whatever is shown before the module is looked at. That order matters for a view whose `m_pModule` is null: station -1 must still reach it, while any other station must not.

For the link, take a profile in which only `Serial_StopBit` is present, with the value 2. `ApplyLinkSettings` today gets port 1, baud rate 38400, parity 0, 8 data bits and time-out choice 0 from the defaults, and passes 2 to `SetStopBitCode`. The exchange function produces the same six numbers. A fresh `tagSerialInfo` starts at 19200 baud, so the reading callable receives 19200 for `kBaud`, but it returns 38400 and that is what the field keeps. If the accepted dialog has stop-bit code 2, the writing callable receives 2 from `StopBitCode` and writes 2 under `Serial_StopBit`, as now.

The order of the pairs stays port, baud rate, parity, stop bits, data bits, time-out in both directions. The write still happens only inside the branch for `CScrollDialog::IDOK`, so a cancelled dialog leaves the profile alone. Writing through the exchange function assigns to the local `settings`, but only with the numbers just taken from it, so the master gets the same record afterwards. No caller has to change, since the signatures of the four methods stay as they are.

A useful test would accept the dialog with a distinct, non-default number in each of the six fields, call `ApplyLinkSettings`, and compare the master's settings and the number stored under each profile name with the accepted ones; that would catch a swapped or missing pair. A second test should cover the station match for closing and for syncing: the shown station, a different station, -1, and no group view at all. With one lookup behind both methods, these cases should give the same selection whichever method is called.

@@ -43,6 +43,18 @@
 constexpr LinkValue kDataBit{"Serial_DataBit", 8};
 constexpr LinkValue kTimeOut{"Serial_TimeOut", 0};
 
+// Pairs each profile entry with its field of the settings, once for reading and writing: exchange gets
+// the entry and the field's present number, and the field takes what it returns. The profile holds
+// codes for the stop bits and the time-out, so these two go through their accessors.
+template <typename Exchange> void ExchangeLinkValues(tagSerialInfo& settings, const Exchange& exchange) {
+    settings.nPort = exchange(kPort, settings.nPort);
+    settings.nBaudRate = exchange(kBaud, settings.nBaudRate);
+    settings.nParity = exchange(kParity, settings.nParity);
+    settings.SetStopBitCode(exchange(kStopBit, settings.StopBitCode()));
+    settings.nDataBits = exchange(kDataBit, settings.nDataBits);
+    settings.SetReplyTimeoutChoice(exchange(kTimeOut, settings.ReplyTimeoutChoice()));
+}
+
 // The command prompts: command id -> the key of its text.
 QHash<unsigned, QString> CommandKeys() {
     QHash<unsigned, QString> keys = {{32771, u"210083"_qs}, {32772, u"210084"_qs}, {32774, u"210086"_qs},
@@ -57,6 +69,16 @@
     return keys;
 }
 
+// The group view shown in the main view (which may be null) if it matches the station, else null.
+// Station -1 matches whatever is shown. Otherwise the view must have a module with that station: 5
+// does not match a view of station 3.
+CQelmBaseView* FindGroupView(const CQelmView* view, int station) {
+    CQelmBaseView* shown = view ? view->GetGroupView() : nullptr;
+    if (!shown || station == -1)
+        return shown;
+    return shown->m_pModule && shown->m_pModule->m_nStation == station ? shown : nullptr;
+}
+
 } // namespace
 
 CQelmApp::CQelmApp()
@@ -148,34 +170,20 @@
 
 void CQelmApp::CloseGroupView(int station) {
     CQelmView* view = GetMainView();
-    CQelmBaseView* shown = view ? view->GetGroupView() : nullptr;
-    // Station -1 closes whatever is shown. Otherwise the view must have a module with that
-    // station: a call for 5 leaves a view of station 3 open.
-    if (shown && (station == -1 || (shown->m_pModule && shown->m_pModule->m_nStation == station)))
+    if (FindGroupView(view, station))
         view->DestroyGroupView();
 }
 
 void CQelmApp::SyncGroupView(int station, bool toData) {
-    CQelmView* view = GetMainView();
-    CQelmBaseView* shown = view ? view->GetGroupView() : nullptr;
-    // Same match as in CloseGroupView; a view of another station is left alone.
-    if (shown && (station == -1 || (shown->m_pModule && shown->m_pModule->m_nStation == station)))
+    if (CQelmBaseView* shown = FindGroupView(GetMainView(), station))
         shown->SyncData(toData);
 }
 
 void CQelmApp::ApplyLinkSettings() {
-    const auto read = [this](const LinkValue& value) {
+    tagSerialInfo settings;
+    ExchangeLinkValues(settings, [this](const LinkValue& value, int) {
         return Profile().ReadLong(QString(), QString::fromLatin1(value.name), value.defaultValue);
-    };
-    tagSerialInfo settings;
-    settings.nPort = read(kPort);
-    settings.nBaudRate = read(kBaud);
-    settings.nParity = read(kParity);
-    // The profile holds a code here and not a number of stop bits, so it has to go through the
-    // setter; the same goes for the time-out below.
-    settings.SetStopBitCode(read(kStopBit));
-    settings.nDataBits = read(kDataBit);
-    settings.SetReplyTimeoutChoice(read(kTimeOut));
+    });
     qelm::CCommunicater::Instance().SetPortSettings(&settings);
 }
 
@@ -191,15 +199,10 @@
     // answered on.
     if (dialog.DoModal() == CScrollDialog::IDOK) {
         settings = dialog.m_settings;
-        const auto write = [this](const LinkValue& value, int number) {
+        ExchangeLinkValues(settings, [this](const LinkValue& value, int number) {
             Profile().WriteLong(QString(), QString::fromLatin1(value.name), number);
-        };
-        write(kPort, settings.nPort);
-        write(kBaud, settings.nBaudRate);
-        write(kParity, settings.nParity);
-        write(kStopBit, settings.StopBitCode());
-        write(kDataBit, settings.nDataBits);
-        write(kTimeOut, settings.ReplyTimeoutChoice());
+            return number;
+        });
     }
     // The master closes its port, so the next transfer opens it on these settings.
     master.SetPortSettings(&settings);
